A stand-in place given as JSON can set only where the client is and which address lines a look-up of that place returns. The look-up always takes the process-wide latency, and a place cannot ask for a failing look-up with an error text of its own, so a person trying the client by hand cannot see a slow answer or a network failure there. Let the description carry an optional "latency" in seconds and an optional "failure" text. The latency applies to that place's address or failure, and the failure is reported as a network error. Descriptions without these members must behave as they do today.

`useStandInPlace()` reads a coordinate from the JSON, makes it the current fix, and, if the description has an "address" array, passes those lines to `script()`. Nothing else in the description influences the look-up. The shell feeds this path through `useStandInPlaceFrom()`, so for a person in the window the JSON is the natural place to say how the service should behave.

Two things are missing. The first is time: `reverseGeocodeCoordinate()` hands `table().latency` to `callLater`, so every answer takes the same process-wide delay. By default that means the next turn of the loop, which is too quick for anyone to notice a waiting state or to cancel by hand. The second is failure: `scriptFailure()` can register an error for a coordinate, but a place description has no way to reach it.

The simplest way to support a delay would be for `useStandInPlace()` to call `setLatency()`. I reject that because the setting is shared by every look-up: one place asking for two seconds would also slow unrelated coordinates, and the value would outlive the place that asked for it. The delay belongs to the answer, so I give `Entry` an optional `latency` of its own. An empty optional means that the table's value applies, which is different from an explicit zero.

In the look-up I start a local `latency` from `table().latency`, and a matching entry overrides it only when it has its own. The timer then uses the local. A coordinate with no match keeps the table's delay together with its no-result error. The table's value is still read when the request is made and not when the place is registered, so a later `setLatency()` keeps affecting entries that have no latency of their own.

For the failure I take a text and turn it into an error with `LocationErrorNetwork`, using the text as its description. I considered letting the JSON name an error code, but that would put the numbers of an enum into a description written by hand. The other outcome a person might want, that no address was found, already follows from a coordinate that has no entry. The network failure is the useful one to add, and the text lets the person recognise it in the window.

If a description has both "failure" and "address", the failure wins. That makes it easy to try the failing case: one adds a member to a working description and takes it out again, without touching the address. An empty failure text counts as no failure, because an error without a description would tell the person nothing. A failure that is not a string is also ignored, in line with how the accessors in `base` treat a value of the wrong type as absent.

The latency follows similar rules. It must be a JSON number; a text such as "2" is ignored, and the table's delay applies. A negative number becomes 0, the same clamping that `setLatency()` performs. I do not make a bad latency a reason to return false, because the documented meaning of false is that the description names no place on earth, and a coordinate with an odd latency beside it is still a place.

One case needs care. A description with neither a usable failure nor an address array scripts nothing today, so whatever was registered for that coordinate stays in force. I keep that: `standInAnswer()` returns an empty optional there and the table is left alone. A latency on its own therefore has no effect, since there is no answer for it to delay. Inventing a no-result entry to carry it would overwrite an address that was scripted earlier for the same coordinate.

Take a place at 27.7564, 118.0355 with the address lines "福建省南平市" and "武夷山市星村镇" and a "latency" of 2, while the table's latency is 0. Under the present lines the latency member is never read, and the look-up is scheduled with a delay of 0. Under the new lines the entry holds 2, `callLater` receives 2, and the same placemark arrives two seconds later. Without the latency member, both versions schedule with 0 and deliver the same lines.

Now add a "failure" of "The network is down." to that place. The present code ignores it and the look-up succeeds with the two address lines. The new code registers an entry with no placemarks and an error whose code is `LocationErrorNetwork`, which is 2, and whose description is that sentence. It still arrives after two seconds, because the latency is read before the choice between failure and address.

The table now gains a third writer, and `script()` and `scriptFailure()` already repeat the same two steps of erasing any entry near the coordinate and appending the new one. I move those steps into `replaceEntry()` and use it in all three, so a stand-in place replaces earlier entries exactly as the other two do. The new member of `Entry` has a default initializer, so the existing three-value initializations remain valid and leave the latency empty. A coordinate scripted again through `script()` or `scriptFailure()` therefore also loses any latency that an earlier place gave it.

Tests should run on the virtual clock. One should set a table latency of 0.5, use a place with a latency of 2, and check that the completion has not run after one second but has run after two. Another should use the same place without the member and expect the answer at 0.5. Further cases should pin the failure's code and description, its precedence over an address, the clamping of a negative latency, the ignored wrong types, and that a latency alone leaves an earlier scripted address in place. The existing checks on rejected places should hold, since the coordinate is still validated before the answer is built.

@@ -5,7 +5,7 @@
  * through a main-run-loop timer. Each Geocoder holds at most one pending request; a second is
  * refused, and cancelGeocode() or destruction stops the timer. useStandInPlace() and
  * useStandInPlaceFrom() take a place as JSON, set it as the current location and script its
- * address lines.
+ * address lines, or a failure instead of them, with a latency of its own when the place gives one.
  */
 #include "Platform/Services/Geocoder.h"
 
@@ -18,15 +18,17 @@
 // A place's description is a few lines; a longer answer is not one.
 constexpr std::size_t kMaxPlaceBytes = 4096;
 
-// A scripted answer for one coordinate: its placemarks, or an error.
+// A scripted answer for one coordinate: its placemarks, or an error. `latency` is the delay in
+// seconds before this answer; without one the table's latency applies.
 struct Entry {
     Coordinate coordinate;
     std::vector<base::Value> placemarks;
     std::optional<Error> error;
+    std::optional<double> latency = std::nullopt;
 };
 
 // Shared by every Geocoder: the scripted entries, every coordinate asked for in order, and the
-// delay before answers.
+// delay before answers whose entry sets none.
 struct Script {
     std::vector<Entry> entries;
     std::vector<Coordinate> requests;
@@ -45,6 +47,33 @@
 }
 
 Error geocodeError(int code, const char* text) { return Error{kLocationErrorDomain, code, text}; }
+
+// Adds a scripted entry in place of any earlier one near the same coordinate.
+void replaceEntry(Entry e) {
+    std::erase_if(table().entries, [&](const Entry& old) { return near(old.coordinate, e.coordinate); });
+    table().entries.push_back(std::move(e));
+}
+
+// What a look-up of the stand-in place `place`, found at `at`, answers: a network error with the
+// text of "failure", or else the lines of "address". Nothing when the place gives neither. A
+// numeric "latency" becomes the answer's own, with negative values clamped to 0.
+std::optional<Entry> standInAnswer(const base::Value& place, Coordinate at) {
+    Entry answer{at, {}, std::nullopt};
+    const base::Value* latency = base::member(place, "latency");
+    if (latency && latency->is_number()) {
+        const double seconds = latency->get<double>();
+        answer.latency = seconds < 0 ? 0 : seconds;
+    }
+    const std::optional<std::string> failure = base::stringAt(place, "failure");
+    if (failure && !failure->empty()) {
+        answer.error = geocodeError(LocationErrorNetwork, failure->c_str());
+        return answer;
+    }
+    const base::Value* lines = base::arrayAt(place, "address");
+    if (!lines) return std::nullopt;
+    answer.placemarks.push_back(base::Value{{"FormattedAddressLines", *lines}});
+    return answer;
+}
 
 }  // namespace
 
@@ -77,10 +106,13 @@
     table().requests.push_back(coordinate);
     std::vector<base::Value> placemarks;
     std::optional<Error> error = geocodeError(LocationErrorGeocodeFoundNoResult, "No address was found.");
+    // The table's latency, unless the matching entry has its own.
+    double latency = table().latency;
     for (const auto& e : table().entries) {
         if (near(e.coordinate, coordinate)) {
             placemarks = e.placemarks;
             error = e.error;
+            if (e.latency) latency = *e.latency;
             break;
         }
     }
@@ -89,7 +121,7 @@
     pending_ = std::make_shared<Pending>();
     pending_->done = std::move(done);
     std::weak_ptr<Geocoder> weak = weak_from_this();
-    pending_->timer = base::RunLoop::main().callLater(table().latency, [weak, placemarks, error] {
+    pending_->timer = base::RunLoop::main().callLater(latency, [weak, placemarks, error] {
         if (auto self = weak.lock()) self->finish(placemarks, error);
     });
 }
@@ -124,18 +156,19 @@
     } else {
         e.placemarks.push_back(std::move(placemarks));
     }
-    std::erase_if(table().entries, [&](const Entry& old) { return near(old.coordinate, coordinate); });
-    table().entries.push_back(std::move(e));
+    replaceEntry(std::move(e));
 }
 
 void Geocoder::scriptFailure(Coordinate coordinate, Error error) {
-    std::erase_if(table().entries, [&](const Entry& old) { return near(old.coordinate, coordinate); });
-    table().entries.push_back({coordinate, {}, std::move(error)});
+    replaceEntry({coordinate, {}, std::move(error)});
 }
 
 // Needs numeric latitude and longitude forming a valid coordinate, or it returns false and changes
 // nothing. The fix gets an accuracy of 10, and an "address" array, when present, is scripted as
-// that place's FormattedAddressLines.
+// that place's FormattedAddressLines. A non-empty "failure" text makes the look-up fail with a
+// network error of that description instead, whether or not there is an address. "latency" is the
+// delay in seconds before either answer. Members of another type count as absent, and a place
+// with neither an address nor a failure leaves the scripted entries as they are.
 bool Geocoder::useStandInPlace(const base::Value& place) {
     const base::Value* latitude = base::member(place, "latitude");
     const base::Value* longitude = base::member(place, "longitude");
@@ -146,8 +179,7 @@
     fix.coordinate = at;
     fix.horizontalAccuracy = 10;
     LocationManager::setCurrentLocation(fix);
-    if (const base::Value* lines = base::arrayAt(place, "address"))
-        script(at, base::Value{{"FormattedAddressLines", *lines}});
+    if (std::optional<Entry> answer = standInAnswer(place, at)) replaceEntry(std::move(*answer));
     return true;
 }
 
